The standings board does redundant work for every runner's line in every frame. The progress text is built and assigned again whenever the runner's figure moves at all, even if the new figure rounds to the same two decimals already on show. A line that already rests at its place is also still run through the sliding calculation. A line should rebuild its text only when the characters it shows would change, and a resting line should skip the slide. The displayed texts, their rounding and the way lines move must stay exactly as they are, because this code runs on the per-frame path.

ShowProgress already tries to avoid needless work. It remembers the text mesh, the finished flag, the place and the figure it last handled, and returns early when they match. For a runner still on the road the match is exact float equality on `figure`. The text shows only two decimals, so that test is stricter than it needs to be. Any movement too small to change the second decimal still goes through PercentText, which clamps, rounds, writes the digits and returns a string that is then assigned over an identical one.

Take a line that last showed 37.501 and now receives 37.502. At present the floats differ, so PercentText runs, rounds to 3750 hundredths and produces "37.50%", which is already on the mesh. With the new lines the figure is rounded to 3750, that number equals the remembered one, and only the remembered figure is updated. If the next figure is 37.506, it rounds to 3751, the numbers differ, and "37.51%" is written just as it is today.

To compare before writing, I need the rounded number on its own, and PercentText currently does rounding and digit writing in one body. I split it into ShownHundredths, which clamps and rounds, and HundredthsText, which writes the characters. PercentText remains as the composition of the two. The clamp and the rounding expression keep their form, and the digit loop is not touched. The value is at most 10000, so an int is wide enough in place of the long.

The remembered state has to hold the rounded number, and I want to do that without changing the class. One option is to compare ShownHundredths of the old figure with that of the new one, but that rounds twice for a fast runner, whose text changes anyway, so the common case gets slower. Putting the hundredths in `_shown.Figure` avoids this, but then a runner standing still at a door pays for a rounding where today it pays for one comparison. I therefore keep the raw figure in `_shown.Figure` and let `_shown.Place` hold the whole number on show: the finishing place once finished, the hundredths before that. The finished flag is compared first, so the two meanings never mix, and a comment states the double use.

The gain has a clear limit. A runner that advances by more than a hundredth of a percent per frame still gets new text every frame, at about the cost it has now. The saving comes with slow movement, high frame rates and figures past the clamp: 100.5 and 101 both round to 10000, so "100.00%" is written once. NaN also improves. It never equals itself, so today it rewrites "0.00%" on every call, whereas its number, 0, now matches the remembered one.

The second piece of waste is in StandingSystem::Run. Every line calls MoveTowards on a vec3 in every frame and stores the result, although places change rarely and a line spends most of the race on its target. The vector version probably measures a distance, so it costs more than comparing three floats. I guard the call with an inequality against `target` and assign inside the guard. That makes the separate `position` variable and its later assignment unnecessary. ShowProgress receives nothing derived from the position, so moving the assignment ahead of it has no effect on the text.

The guard relies on MoveTowards landing exactly on its target at the last step. It probably does, but this still has to be checked in the math header. If it did not, the line would simply keep calling it as now, so the result would still be right. I leave the bar width alone, because a scalar MoveTowards is hardly more than the comparison that would guard it.

The existing checks compare PercentText with the general formatter and cover negative values, 250 and NaN, so they already pin the split. A further test should call ShowProgress with 37.501, overwrite the mesh's text with a marker, and call it with 37.502 to see that the marker survives. A call with 37.506 should then give "37.51%", and finishing at place 1 should give "#1". Pointing Percent at another mesh must still write the text, since the instance id is part of the comparison.

@@ -16,11 +16,18 @@
 
 namespace game {
 
-std::string PercentText(float percent) {
+namespace {
+
+/// The hundredths of a percent that a line shows for `percent`: 0 to 10000, and 0 for NaN.
+int ShownHundredths(float percent) {
     // A float times 100 is exact in a double, so rounding it there rounds the figure itself: to the
     // nearest hundredth, ties to even, as the formatter does.
     const double clamped = percent > 0.0f ? std::min(static_cast<double>(percent), 100.0) : 0.0;
-    auto hundredths = static_cast<long>(std::nearbyint(clamped * 100.0));
+    return static_cast<int>(std::nearbyint(clamped * 100.0));
+}
+
+/// The progress text of a percentage given in hundredths (0 to 10000).
+std::string HundredthsText(int hundredths) {
     // Written from the right into one buffer ("100.00%" at most): four runners' lines every frame.
     char text[8];
     char* at = text + sizeof text;
@@ -36,18 +43,29 @@
     return std::string(at, text + sizeof text);
 }
 
+}  // namespace
+
+std::string PercentText(float percent) {
+    return HundredthsText(ShownHundredths(percent));
+}
+
 void StandingLine::ShowProgress(bool finished, int place, float figure) {
     engine::TextMesh* text = Percent.Get();
     if (text == nullptr) {
         return;
     }
-    // Four lines every frame, and a runner's figure stands still at a door or after the finish.
-    if (_shown.On == text->InstanceId() && _shown.Finished == finished &&
-        (finished ? _shown.Place == place : _shown.Figure == figure)) {
-        return;
-    }
-    text->Text = finished ? fmt::format("#{0}", place) : PercentText(figure);
-    _shown = {text->InstanceId(), finished, place, figure};
+    const bool same = _shown.On == text->InstanceId() && _shown.Finished == finished;
+    // Four lines every frame, and a runner's figure stands still at a door.
+    if (same && !finished && _shown.Figure == figure) {
+        return;
+    }
+    // _shown.Place keeps the whole number on show: the finishing place, or before the finish the
+    // figure in hundredths, as a slow runner's figure moves without changing its two decimals.
+    const int number = finished ? place : ShownHundredths(figure);
+    if (!same || _shown.Place != number) {
+        text->Text = finished ? fmt::format("#{0}", number) : HundredthsText(number);
+    }
+    _shown = {text->InstanceId(), finished, number, figure};
 }
 
 void StandingLine::Update() {
@@ -158,15 +176,17 @@
         const CurrentPlace& place = _lines.Get2(i);
         engine::Transform& transform = line->GetTransform();
         const glm::vec3 target = board->Size * static_cast<float>(place.Index);
-        const glm::vec3 position =
-            engine::MoveTowards(transform.LocalPosition, target, board->MoveSpeed * delta);
+        // Places seldom change, so in most frames a line already rests on its target.
+        if (transform.LocalPosition != target) {
+            transform.LocalPosition =
+                engine::MoveTowards(transform.LocalPosition, target, board->MoveSpeed * delta);
+        }
 
         if (line->Percent) {
             const engine::ecs::Entity runner = _lines.EntityAt(i);
             const bool finished = runner.Has<Finished>();
             line->ShowProgress(finished, finished ? runner.Get<Finished>().index : 0, place.Percent * 100.0f);
         }
-        transform.LocalPosition = position;
 
         if (line->Back && !line->PlaceSize.empty()) {
             const int count = static_cast<int>(line->PlaceSize.size());
